The tests for the graph's settings leave several documented promises unchecked. Nothing loads from a key that holds no values, so the defaults for missing values are not pinned. The histogram width is not tried at either end of its range, 1 and 1000, nor the file re-reading interval at its lower end, 1 second. The end of the period is checked less than its beginning: neither its stored text nor its handling of an unreadable text is covered. Please cover these cases, because users' saved settings depend on them. The existing checks must stay, and the program itself should not change.

The settings structure promises more than the present checks hold it to. Its header says that missing or unreadable values keep their defaults, that `histogramWidth` runs from 1 to 1000 and that `updateSeconds` runs from 1 to 86400. The checks I am extending cover a full save and load, and a set of bad values, but they stop short of an empty key and of most range limits. I want those promises pinned down by expectations that already follow from the header and from the behaviour tested today.

The first gap is the stored form of the period. The present test reads `PERIOD_BEGIN` back as the text "13.12.2025 06:00:00", but it does not look at `PERIOD_END`. The later `EXPECT_NEAR` on `periodEnd` proves only that `save` and `load` agree with each other. If both of them treated `PERIOD_END` as some other kind of value, that check would still pass, although settings already saved as text would no longer load properly. Expecting "13.12.2025 12:00:01" for the end closes this, and the comment should then speak of both ends.

The second gap is similar. The test of bad values writes "31.02.2025 25:00:00" to `PERIOD_BEGIN`, presets `periodBegin` to 45000 and expects 45000 afterwards. The end gets neither a bad text nor a preset. Suppose `load` reset an unreadable end to 0: the present lines would pass, whereas with a preset of 45001 the new expectation would compare 0 with 45001 and fail. I use "not a date" for the end, so that a text with no date form at all is tried beside one that has the right form but impossible numbers.

The empty key needs a test of its own, because the test of bad values has already written to its key. I open a fresh store, load from it and expect the defaults that the header gives: graph type 0, no Y scaling, conversion on, no histogram, width 20, period index 1, no update check and 10 seconds. The two period values are preset to 45000 and 45001 for the same reason as in the test of bad values: with a preset, a value that was left alone can be told from one that was reset.

I write these defaults as literal values. Comparing the loaded settings with a second, freshly constructed `TSensorlogSettings` would be shorter, but such a check would follow any accidental change of a default without complaint. Literals make a changed default show up as a failure that somebody has to confirm.

For the limits, the present expectations show that a width of 5000 becomes 1000 and an interval of 0 becomes 10. Except for the 86400 seconds, they do not show that the limits themselves are accepted. If `load` used a strict comparison and turned a stored width of 1 into the default 20, the test with 5000 would not notice. The new test saves 1 for both numbers and expects 1 for both, so that mistake would give 20 against 1 and fail. It then saves 1000 and 86400 into the same key and expects exactly those. The second save also shows that later values replace the earlier ones, which matters because the program writes its settings at every exit.

I deliberately leave out a width of 0 and an interval of 86401. The header gives the ranges but not the replacement, and the two values already tested behave differently: 5000 goes to the nearest limit, while 0 seconds goes to the default. Any expectation for the other sides would be a guess, and these tests should record only behaviour that is already established.

The new tests use the same temporary folder, `Registry` and `openKey` calls as the existing ones, so each starts from its own store and needs no new include. The comment at the top of the tests needs to mention the limits and the missing values. It also says that values out of their ranges fall back to the defaults, which does not fit the width of 5000 that becomes 1000, so I word that part as being replaced.

@@ -1,5 +1,6 @@
-// The graph's settings: kept across a save and a load, and values out of
-// their ranges or unreadable period texts fall back to the defaults.
+// The graph's settings: kept across a save and a load, also at the limits of
+// their ranges. Missing values and unreadable period texts leave what was
+// there, and values out of their ranges are replaced.
 
 #include "common/core/registry.h"
 #include "sensorlog/session/sensorlog_settings.h"
@@ -31,9 +32,10 @@
     // 86400 seconds is kept as given, showing that a whole day is accepted.
     saved.updateSeconds = 86400;
     saved.save(key);
-    // The period begin is stored as text in day.month.year hours:minutes:seconds form, not as a
-    // number.
+    // Both ends of the period are stored as text in day.month.year hours:minutes:seconds form, not
+    // as numbers.
     EXPECT_EQ(key.readString(QStringLiteral("PERIOD_BEGIN")), QStringLiteral("13.12.2025 06:00:00"));
+    EXPECT_EQ(key.readString(QStringLiteral("PERIOD_END")), QStringLiteral("13.12.2025 12:00:01"));
 
     TSensorlogSettings loaded;
     loaded.load(key);
@@ -43,6 +45,44 @@
     // Passing through text, the period values come back only up to a small tolerance.
     EXPECT_NEAR(loaded.periodBegin, saved.periodBegin, 1e-9);
     EXPECT_NEAR(loaded.periodEnd, saved.periodEnd, 1e-9);
+}
+
+TEST(SensorlogSettings, MissingGraphValuesKeepTheirDefaults)
+{
+    QTemporaryDir dir;
+    Registry registry(dir.filePath(QStringLiteral("r.ini")));
+    RegistryKey key = registry.openKey(kSettingsKeyPath, true);
+    TSensorlogSettings loaded;
+    // The key holds no values. The period is preset so that a reset of it would show.
+    loaded.periodBegin = 45000;
+    loaded.periodEnd = 45001;
+    loaded.load(key);
+    EXPECT_EQ(std::tuple(loaded.graphType, loaded.scaleY, loaded.convert, loaded.histogram, loaded.histogramWidth),
+              std::tuple(0, false, true, false, 20));
+    EXPECT_EQ(std::tuple(loaded.periodIndex, loaded.updateCheck, loaded.updateSeconds), std::tuple(1, false, 10));
+    EXPECT_EQ(std::tuple(loaded.periodBegin, loaded.periodEnd), std::tuple(45000.0, 45001.0));
+}
+
+TEST(SensorlogSettings, LimitsOfTheRangesAreKeptAsGiven)
+{
+    QTemporaryDir dir;
+    Registry registry(dir.filePath(QStringLiteral("r.ini")));
+    RegistryKey key = registry.openKey(kSettingsKeyPath, true);
+    TSensorlogSettings saved;
+    saved.histogramWidth = 1;
+    saved.updateSeconds = 1;
+    saved.save(key);
+    TSensorlogSettings lowest;
+    lowest.load(key);
+    EXPECT_EQ(std::tuple(lowest.histogramWidth, lowest.updateSeconds), std::tuple(1, 1));
+
+    // The second save goes to the same key and replaces the values of the first.
+    saved.histogramWidth = 1000;
+    saved.updateSeconds = 86400;
+    saved.save(key);
+    TSensorlogSettings highest;
+    highest.load(key);
+    EXPECT_EQ(std::tuple(highest.histogramWidth, highest.updateSeconds), std::tuple(1000, 86400));
 }
 
 TEST(SensorlogSettings, OutOfRangeGraphValuesTakeTheirDefaults)
@@ -58,13 +98,16 @@
     key.writeInteger(QStringLiteral("HIS_WIDTH"), 5000);
     key.writeInteger(QStringLiteral("GRAPHTYPE"), 7);
     key.writeString(QStringLiteral("PERIOD_BEGIN"), QStringLiteral("31.02.2025 25:00:00"));
+    key.writeString(QStringLiteral("PERIOD_END"), QStringLiteral("not a date"));
     TSensorlogSettings loaded;
-    // periodBegin is preset so the test can tell an unparsable text that keeps the old value from
+    // The period is preset so the test can tell an unparsable text that keeps the old value from
     // one that resets it.
     loaded.periodBegin = 45000;
+    loaded.periodEnd = 45001;
     loaded.load(key);
     EXPECT_EQ(std::tuple(loaded.periodIndex, loaded.updateSeconds, loaded.histogramWidth, loaded.graphType),
               std::tuple(1, 10, 1000, 0));
     EXPECT_EQ(loaded.periodBegin, 45000) << "an unreadable text keeps what was there";
+    EXPECT_EQ(loaded.periodEnd, 45001) << "an unreadable text keeps what was there";
     EXPECT_TRUE(loaded.convert) << "converting is on unless switched off";
 }
